The set piece tests prove that a level leaving out its timings and distances gets the defaults, but they do not prove that a level giving them gets what it wrote. A loader that range-checked a train's distance and then dropped it would still pass. I want tests that read back authored timings, distances, turns, an easing curve, prop scale and rotation and the time limit, including some values on the limits. The ids the sample level gives its set pieces, the train's departure sign defaults and a train sent too far backwards need checks too.

The test that loads the sample level has a name promising that each kind reads its fields and takes defaults for the rest, yet it mostly pins the second half. For the train it expects delayInSeconds 120, moveDistance 20 and moveDuration 5, and these are exactly the initial values of SetPieceDef. An expectation equal to the initial value cannot tell a field that was read from one that was ignored.

A concrete input shows the gap. Suppose a level sets moveDistance to -100 and the loader checks the range but never stores the number. The present checks still pass, because they only see a document without that field, where 20 is correct. The refusal cases pass as well, because a value of 3e38 is still reported at $.setPieces[5].moveDistance. With the new test the document says -100, the loaded train would still say 20, and the comparison fails.

I therefore add a separate test that starts from SceneryLevel, writes values into it and reads them back. The alternative is to put the values into SceneryLevel itself, but the existing test relies on their absence to see the defaults, so that would trade one kind of coverage for the other. A changed copy of the document keeps both, and it is the way the refusal cases already work.

Each value in the new test differs from its default, otherwise it would prove as little as today. For instance, the spawner's delay becomes 0 where the default is 0.3, and its curve becomes InOutQuad where the default is OutBack. The fractions I pick, such as 1.25 and 2.5, are exact in a float, so rounding plays no part in the comparison.

Some of the values sit on the ends of the ranges on purpose. The refusal messages say that a train distance must be -100 to 100 units and a delay 0 to 3600 seconds, which I read as including both ends. A spawn delay of 0, a turn of -360, a train delay of 3600 and a distance of -100 should therefore load and come back unchanged. If somebody later turned one of those comparisons into a strict one, a level using the documented limit would be refused, and this test would show it.

The refusal list has one related hole. The train's distance is only broken upwards, with 3e38, so a loader that forgot the lower bound would go unnoticed there. I add a distance of -101 with the same path and the same message fragment. Together with the accepted -100 this pins the lower end from both sides. I match only the range part of the message, as the neighbouring case for 3e38 does.

I write only fields whose spelling in the document is already established by the refusal cases. The curve of the turning object and the tracker's count and text format probably use the names of their struct members too, but I would rather confirm that against the loader before a test depends on it. For the same reason the train's sign texts are checked by their defaults and not by authored values. SetPieceDef gives them as no sign, leaveWhenFull false and three fixed sentences, and the sample level sets none of these, so the expected results are certain. These texts are what a player reads while the train waits, while it drives off and once it has gone, so an accidental change of wording should be a visible decision.

The existing test also gets the other half of its promise. The sample level hands ids to its set pieces, and today the links are only counted: one link with two actions. I compare the ids themselves, along with the action names and the order of the train's seats. The size check of onActivate has to become an ASSERT_EQ, because the new lines index into that list and must not run on a shorter one. These comparisons go after the defaults rather than among them, since a comment there says that the level gives none of the values checked in that stretch.

For the props, a comment says that the lights have no text, and that a broken case relies on it, but only the sign's hasText is checked. I add the missing check for the lights, the sign's actual text, and the default scale of 1 and rotation of 0. The new test then gives the sign a scale of 1.5 and a rotation of -30, so both the default and the authored path are covered for props as well.

Nothing in the loader has to change, and the sample document stays as it is, so the other tests that start from it see the same input. The checks that stand today all remain. The one thing to watch is the vector comparison with two seat ids: its braced list contains a comma, so it needs parentheses inside the EXPECT_EQ macro, or the preprocessor splits it into a third argument.

@@ -94,7 +94,11 @@
   // The sign has a "text" field, and that is what lets a tracker write on it. The lights have
   // none, which one of the broken cases relies on.
   EXPECT_TRUE(level.props[0].hasText);
+  EXPECT_EQ(level.props[0].text, "?");
+  EXPECT_FALSE(level.props[1].hasText);
   EXPECT_FALSE(level.props[1].active);
+  EXPECT_FLOAT_EQ(level.props[0].scale, 1.f);
+  EXPECT_FLOAT_EQ(level.props[0].rotation, 0.f);
 
   const game::SetPieceDef* guests = level.FindSetPiece("guests");
   ASSERT_NE(guests, nullptr);
@@ -107,6 +111,12 @@
   EXPECT_FLOAT_EQ(train->delayInSeconds, 120.f);
   EXPECT_FLOAT_EQ(train->moveDistance, 20.f);
   EXPECT_FLOAT_EQ(train->moveDuration, 5.f);
+  // Without a sign to count down on, the train still carries the texts that such a sign would show.
+  EXPECT_TRUE(train->departureSign.empty());
+  EXPECT_FALSE(train->leaveWhenFull);
+  EXPECT_EQ(train->waitingText, "Last train in {time}");
+  EXPECT_EQ(train->leavingText, "The train is leaving");
+  EXPECT_EQ(train->leftText, "The train has left");
   const game::SetPieceDef* spin = level.FindSetPiece("spin");
   EXPECT_FLOAT_EQ(spin->rotationAnglePerStep, 90.f);
   EXPECT_FLOAT_EQ(spin->rotationDuration, 1.f);
@@ -119,12 +129,64 @@
   ASSERT_EQ(links->areaLinks.size(), 1u);
   // The two actions have different kinds of target, the prop 'lights' and the set piece 'count',
   // and both are accepted.
-  EXPECT_EQ(links->areaLinks[0].onActivate.size(), 2u);
+  ASSERT_EQ(links->areaLinks[0].onActivate.size(), 2u);
+
+  // The ids that the level does give arrive as written, lists in the order of the file.
+  const game::SetPieceDef* cab = level.FindSetPiece("cab");
+  ASSERT_NE(cab, nullptr);
+  EXPECT_EQ(cab->on, "taxi");
+  EXPECT_EQ(cab->triggerArea, "taxi");
+  EXPECT_EQ(guests->triggerArea, "taxi");
+  EXPECT_EQ(guests->charactersToSpawn, std::vector<std::string>{"mei"});
+  EXPECT_EQ(train->on, "bench");
+  EXPECT_EQ(train->seatControllers, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(spin->objectToRotate, "lights");
+  EXPECT_EQ(count->displayText, "sign");
+  EXPECT_EQ(links->areaLinks[0].triggerArea, "bench");
+  EXPECT_EQ(links->areaLinks[0].targetObjectToActivate, "lights");
+  EXPECT_EQ(links->areaLinks[0].onActivate[0].object, "lights");
+  EXPECT_EQ(links->areaLinks[0].onActivate[0].action, "Pulse");
+  EXPECT_EQ(links->areaLinks[0].onActivate[1].object, "count");
+  EXPECT_EQ(links->areaLinks[0].onActivate[1].action, "ResetTracker");
 
   // Mei is dropped after the taxi's area completes and releases her.
   problems.clear();
   game::CheckLevelSolution(level, problems);
   EXPECT_TRUE(problems.empty()) << game::FormatProblems(problems);
+}
+
+// Every value here differs from its default, so a field that is checked but not stored shows up. The
+// 0, -360, 3600 and -100 are ends of their ranges and still allowed.
+TEST(SetPieceFile, ValuesGivenInTheFileReplaceTheDefaults) {
+  json doc = SceneryLevel();
+  doc["timeLimit"] = 3600;
+  doc["props"][0]["scale"] = 1.5;
+  doc["props"][0]["rotation"] = -30;
+  doc["setPieces"][1]["spawnDelay"] = 0;
+  doc["setPieces"][1]["animationDuration"] = 1.25;
+  doc["setPieces"][1]["easeType"] = "InOutQuad";
+  doc["setPieces"][4]["rotationAnglePerStep"] = -360;
+  doc["setPieces"][4]["rotationDuration"] = 0.5;
+  doc["setPieces"][5]["delayInSeconds"] = 3600;
+  doc["setPieces"][5]["moveDistance"] = -100;
+  doc["setPieces"][5]["moveDuration"] = 2.5;
+  LevelFile level;
+  std::vector<LevelProblem> problems;
+  ASSERT_TRUE(Load(doc, level, problems)) << game::FormatProblems(problems);
+  ASSERT_EQ(level.props.size(), 2u);
+  ASSERT_EQ(level.setPieces.size(), 6u);
+
+  EXPECT_FLOAT_EQ(level.timeLimit, 3600.f);
+  EXPECT_FLOAT_EQ(level.props[0].scale, 1.5f);
+  EXPECT_FLOAT_EQ(level.props[0].rotation, -30.f);
+  EXPECT_FLOAT_EQ(level.setPieces[1].spawnDelay, 0.f);
+  EXPECT_FLOAT_EQ(level.setPieces[1].animationDuration, 1.25f);
+  EXPECT_EQ(level.setPieces[1].easeType, eng::Ease::InOutQuad);
+  EXPECT_FLOAT_EQ(level.setPieces[4].rotationAnglePerStep, -360.f);
+  EXPECT_FLOAT_EQ(level.setPieces[4].rotationDuration, 0.5f);
+  EXPECT_FLOAT_EQ(level.setPieces[5].delayInSeconds, 3600.f);
+  EXPECT_FLOAT_EQ(level.setPieces[5].moveDistance, -100.f);
+  EXPECT_FLOAT_EQ(level.setPieces[5].moveDuration, 2.5f);
 }
 
 TEST(SetPieceFile, BrokenSetPiecesAreRefusedWithTheirPath) {
@@ -211,6 +273,8 @@
       {"huge turn duration", [](json& j) { j["setPieces"][4]["rotationDuration"] = 1e30; },
        "$.setPieces[4].rotationDuration", "must be 0 to 3600 seconds"},
       {"huge train distance", [](json& j) { j["setPieces"][5]["moveDistance"] = 3e38; },
+       "$.setPieces[5].moveDistance", "must be -100 to 100 units"},
+      {"train too far backwards", [](json& j) { j["setPieces"][5]["moveDistance"] = -101; },
        "$.setPieces[5].moveDistance", "must be -100 to 100 units"},
       {"train delay of days", [](json& j) { j["setPieces"][5]["delayInSeconds"] = 86400; },
        "$.setPieces[5].delayInSeconds", "must be 0 to 3600 seconds, not 86400"},
